The tree of routes, the component search and the loop listing in the route view are all depth-first walks without recursion. Each keeps its own bookkeeping of where it stands and which edge comes next. Two of them use pairs read through `first` and `second`, and the third uses two parallel vectors. The same steps are therefore spelled out in three slightly different ways, and a mistake in any one gives a wrong tree or loop list. Please have the three walks share that bookkeeping, with the resulting tree, components, loops and search limits exactly as they are now.

Three walks here replace recursion with an explicit stack, and each stores that stack in its own way. `buildTree` has `open`, a vector of pairs of a place and the number of its next child. `components` has `calls`, also a vector of pairs, but of a system and its next edge. `listLoops` has `path` and `next`, two vectors whose comment has to say that they grow and shrink together.

The operations on these stacks are the same in all three places. A walk enters an element with its edge counter at 0, takes the next untried edge and advances the counter, or drops the element when its edges are used up. `buildTree` compares `next` with the number of children and increments `open.back().second` separately, with a comment explaining why this must come before `emplace_back`. `components` tests with less-than and increments inside the subscript. `listLoops` tests for equality, also increments inside the subscript, and has to pop two vectors. None of this is wrong, but a reader has to check the same logic three times, and `first` and `second` say nothing about what they hold.

I want one small struct, `Walk`, that holds the path and the edge counters and offers exactly those three operations: `enter`, `leave` and `advance`. `advance` gets the edge list of the current element. It either writes the target to its out parameter and returns true, or returns false when every edge has been tried. The out parameter together with a bool result avoids a sentinel index that every caller would have to compare against.

I considered going further, to a single depth-first function that takes callbacks for entering, leaving and meeting an edge. The walks differ too much for that to pay off. `components` has to pass `low` to the caller after a return, `listLoops` has to stop in the middle when a limit is hit, and `buildTree` creates the children of a place only when it visits that place. Callbacks would hide this control flow, whereas a shared stack leaves each loop readable from top to bottom.

For the storage I keep two parallel vectors inside `Walk` rather than a vector of pairs. The reason is in `listLoops`: when it meets the start again, it copies the whole path as the new loop. With `path` as a plain vector of indices, that copy remains a single initialisation from `walk.path`. With pairs, it would need a conversion loop. The risk of parallel vectors is that they drift apart, and that risk shrinks when only `enter` and `leave` change their length.

`buildTree` needs some care because `takeChildren` appends places to `view.tree`, which may move the storage that holds the children lists. In the new loop, the reference to `children` lives only for the call to `advance`, which copies the child's index out before `takeChildren(child)` runs. Nothing therefore refers to the tree's old storage afterwards. The counter is also advanced before `walk.enter(child)` can move the stack, so the ordering that the present comment warns about is settled inside the struct, and the comment can go.

In `components`, the steps for a newly met system are also written twice, once for `start` and once for `w`: number it, push it on `stack`, and open it on `calls`. I fold them into a local `visit`. For `start`, the present code opens the system before numbering it, and for `w` it does so after, but the three steps touch separate containers, so their order does not matter. I declare `w` in the initialiser of the `if`, which keeps it confined to the edge branch, just as the present declaration inside that branch does.

As an example, take two systems with edges 0 to 1 and 1 to 0 in `listLoops`. At present, `path` is {0} and `next` is {0}. The first edge leads to 1, so `path` becomes {0, 1} and `next` becomes {1, 0}. The edge from 1 leads back to the start, and the loop becomes {0, 1, 0}. With `Walk`, `enter(0)` gives the same {0} and {0}, `advance` returns true with 1 as the target and leaves the counter at 1, and `enter(1)` gives {0, 1} and {1, 0}. The next `advance` yields 0, and the recorded loop is again {0, 1, 0}.

For the tree, take a root with a single child at place 1 that has no children of its own. Today `open` goes from {0, 0} to {0, 1} plus {1, 0}, then drops the child and then the root. The new loop holds the path {0, 1} with counters {1, 0} at the same moment, and two failed calls to `advance` empty it in the same order. The children are visited in the same sequence, so which occurrence of a system takes its feeds does not change.

The search limit deserves a check of its own. `listLoops` counts a step only after it has taken an edge, and backing out of a system costs nothing. In the new loop, a failed `advance` goes through `continue` before `++steps` is reached, so the count at which `loopsCut` is set stays the same. A feed from a system to itself also behaves as before: `w` equals `start` at once, and the loop is {0, 0} for system 0.

The comment about using a stack instead of recursion moves to the struct, worded for any walk. It applies to all three, since a long ring of records through this node makes each of them deep. The memory in use remains two indices per open element, and there is still no recursion.

No caller has to change, because `Walk` is local to this source. The existing tests compare the tree's shape with the report's, which covers the visiting order in `buildTree`. A test for this work should also pin down the exact lists in `loops` for two cycles that share a system, since that needs a correct release on the way back, and `onLoop` on feeds inside and outside a component. These expectations should hold equally before and after the change.

@@ -24,6 +24,29 @@
 bool sortsBefore(const NodeAddress& a, const NodeAddress& b) {
   return a.net != b.net ? a.net < b.net : a.node < b.node;
 }
+
+// Where a depth first walk stands: the path from its start, and for each element of the path the
+// number of the edge to try next. A stack instead of recursion: a damaged base can make a walk as
+// deep as it has records.
+struct Walk {
+  std::vector<std::size_t> path;
+  std::vector<std::size_t> next;
+
+  void enter(std::size_t element) {
+    path.push_back(element);
+    next.push_back(0);
+  }
+  void leave() {
+    path.pop_back();
+    next.pop_back();
+  }
+  // Takes the next of the edges of the path's last element; false when all have been tried.
+  bool advance(const std::vector<std::size_t>& edges, std::size_t* target) {
+    if (next.back() == edges.size()) return false;
+    *target = edges[next.back()++];
+    return true;
+  }
+};
 
 // Systems are numbered as they are first met. With own 5020/1 and one record from 5030/7 to it,
 // systems becomes {5020/1, 5030/7}, the feed has to 0 and from 1, and feedsInto[0] holds feed 0.
@@ -84,24 +107,19 @@
   };
   view.tree.push_back(RouteView::Place{0, kNoFeed, false, {}});
   takeChildren(0);
-  // A stack instead of recursion: a damaged base can make the tree as deep
-  // as it has records.
-  std::vector<std::pair<std::size_t, std::size_t>> open{{0, 0}};
-  while (!open.empty()) {
-    const std::size_t place = open.back().first;
-    const std::size_t next = open.back().second;
-    if (next == view.tree[place].children.size()) {
-      open.pop_back();
+  Walk walk;
+  walk.enter(0);
+  while (!walk.path.empty()) {
+    std::size_t child = 0;
+    if (!walk.advance(view.tree[walk.path.back()].children, &child)) {
+      walk.leave();
       continue;
     }
-    // Advanced before emplace_back below, which may move the stack's storage.
-    ++open.back().second;
-    const std::size_t child = view.tree[place].children[next];
     // Feeds are taken on the visit, not when the place is listed. If A and B feed this node, A
     // sorts first and B also feeds A, then B's own feeds hang under A, and the B directly below
     // the root is the repeat.
     takeChildren(child);
-    open.emplace_back(child, 0);
+    walk.enter(child);
   }
 }
 
@@ -117,22 +135,22 @@
   std::vector<std::size_t> low(n, 0);
   std::vector<std::size_t> component(n, kUnseen);
   std::vector<std::size_t> stack;
-  std::vector<std::pair<std::size_t, std::size_t>> calls;  // system, next edge
+  Walk walk;
   std::size_t counter = 0;
   std::size_t components = 0;
+  auto visit = [&](std::size_t system) {
+    order[system] = low[system] = counter++;
+    stack.push_back(system);
+    walk.enter(system);
+  };
   for (std::size_t start = 0; start < n; ++start) {
     if (order[start] != kUnseen) continue;
-    calls.emplace_back(start, 0);
-    order[start] = low[start] = counter++;
-    stack.push_back(start);
-    while (!calls.empty()) {
-      const std::size_t v = calls.back().first;
-      if (calls.back().second < out[v].size()) {
-        const std::size_t w = out[v][calls.back().second++];
+    visit(start);
+    while (!walk.path.empty()) {
+      const std::size_t v = walk.path.back();
+      if (std::size_t w = 0; walk.advance(out[v], &w)) {
         if (order[w] == kUnseen) {
-          order[w] = low[w] = counter++;
-          stack.push_back(w);
-          calls.emplace_back(w, 0);
+          visit(w);
         } else if (component[w] == kUnseen) {
           // Seen but without a component means w is still on the stack and can reach v. Edges into
           // a finished component are ignored, as they close no loop.
@@ -140,10 +158,10 @@
         }
         continue;
       }
-      calls.pop_back();
+      walk.leave();
       // Does what the return from a recursive call would do: the caller inherits the lowest number
       // its callee reached.
-      if (!calls.empty()) low[calls.back().first] = std::min(low[calls.back().first], low[v]);
+      if (!walk.path.empty()) low[walk.path.back()] = std::min(low[walk.path.back()], low[v]);
       // Only the first visited system of a component keeps low equal to order; all above it on the
       // stack belongs to it. With edges 0->1, 1->0 and 1->2, system 2 is closed alone as component
       // 0, then 1 and 0 together as component 1.
@@ -168,22 +186,19 @@
   std::vector<bool> onPath(view.systems.size(), false);
   for (std::size_t start = 0; start < view.systems.size(); ++start) {
     if (loopOut[start].empty()) continue;
-    // path and next grow and shrink together; next holds, for each system on the path, the edge to
-    // try next.
-    std::vector<std::size_t> path{start};
-    std::vector<std::size_t> next{0};
+    Walk walk;
+    walk.enter(start);
     onPath[start] = true;
-    while (!path.empty()) {
-      const std::size_t v = path.back();
-      if (next.back() == loopOut[v].size()) {
+    while (!walk.path.empty()) {
+      const std::size_t v = walk.path.back();
+      std::size_t w = 0;
+      if (!walk.advance(loopOut[v], &w)) {
         // Released on the way back, so that other paths from the same start may pass through this
         // system again.
         onPath[v] = false;
-        path.pop_back();
-        next.pop_back();
+        walk.leave();
         continue;
       }
-      const std::size_t w = loopOut[v][next.back()++];
       if (++steps > kLoopSearchSteps) {
         view.loopsCut = true;
         return;
@@ -195,15 +210,14 @@
           view.loopsCut = true;
           return;
         }
-        std::vector<std::size_t> loop = path;
+        std::vector<std::size_t> loop = walk.path;
         // The start is repeated at the end, giving {0, 1, 0} for a loop of two, so each
         // neighbouring pair is one feed.
         loop.push_back(start);
         view.loops.push_back(std::move(loop));
       } else if (w > start && !onPath[w]) {
         onPath[w] = true;
-        path.push_back(w);
-        next.push_back(0);
+        walk.enter(w);
       }
     }
   }
